In `Matrix34`, the operations that involve the position each take a detour. `Invert` builds a 4 x 4 array for a general solver although the last column is always 0, 0, 0, 1. `Transpose`, `operator*=` and `InverseMultiplyVector` go through `Matrix33` copies, and the rule for carrying a point through the axes is spelled out differently in each. Make these four work directly on the matrix's own rows, with the same results up to float rounding. `Matrix34::Test()` should also exercise them against known answers and log whether each matches, because today it prints products without saying what is right.

I start with `Invert`, because it has the longest detour. It writes the rows `r`, `u`, `f` and `pos` into a `double` array of sixteen entries, with 0, 0, 0, 1 as the last column, and calls `InvertMatrix` on it. Then it reads back the first three entries of each row. Its own comment explains that the inverse has the same last column, so a quarter of the work is spent on values that are known beforehand.

The general solver is declared next to a `Matrix` class that stores its elements in a `std::vector<double>`. `InvertMatrix` therefore probably allocates on the heap for each call, although I would have to check its body to be certain. For an orientation with a position this is far more machinery than the problem needs, since the inverse has a short closed form.

The other three operations share one piece of arithmetic: a vector (a, b, c) is carried to a times `r`, plus b times `u`, plus c times `f`. `Transpose` writes that sum out by hand inside the expression for `p`. `operator*=` gets it from `other.InverseMultiplyVector(pos)` on a `Matrix33` copy, and `InverseMultiplyVector` gets it from `GetOr()`. A reader has to work out that these are the same rule, and the name `InverseMultiplyVector` does not help when it appears inside a product.

So I want one local helper, `ThroughAxes`, that states the rule once and takes the `Matrix34` directly. With it, `InverseMultiplyVector` becomes the helper applied to `v - pos`, which keeps the subtraction before the axes are applied. In `Transpose` the new position is `pos - ThroughAxes(*this, pos)`, with the terms in the same order as the handwritten version has them.

`Transpose` still has an ordering constraint: the position must be computed from the old axes. I keep that order and then swap the three off-diagonal pairs in place with `std::swap`, which needs `<utility>`. Swapping `r.y` with `u.x`, `r.z` with `f.x` and `u.z` with `f.y` is the whole transposition, so neither the `Matrix33` copy nor the write back is needed here.

`operator*=` has a subtler trap. At present `other` is a copy of the axes of `o`, so `m *= m` still uses the old axes when it computes `pos`. If I work on the rows directly and assign them one by one, `o` may be the same object and its axes would change halfway through. I therefore compute all four results into locals first and assign them afterwards. The position also adds `o.pos`, and that happens before any assignment as well.

For `Invert` I use the cofactor form. With rows `r`, `u`, `f`, the columns of the inverse orientation are `u ^ f`, `f ^ r` and `r ^ u`, each divided by the determinant, which is the dot product of `r` with `u ^ f`. The inverse position is the old position carried through the inverse axes and negated. This reduces to the negated dot products of `pos` with the same three columns, again divided by the determinant.

A tempting shortcut is to treat the inverse as a transposed orientation. That only holds for unit, perpendicular axes, and `Scale` is a public method whose result the tests expect `IsNormalised` to reject. The current code inverts such a matrix correctly, so the shortcut would break something that works. The cofactor form handles scaled and skewed axes because it divides by the actual determinant.

Precision is the other concern, because the current path computes in `double`. `Vector3::operator^` works in `float`, so using it for the cofactors would lose accuracy. I write small cross and dot helpers that widen to `double` first. A product of two floats is exact in `double`, so each cofactor is rounded only at its subtraction, and the result is narrowed to `float` once, at the end. The results may differ from today's in the last bit of a float, but not meaningfully.

A singular matrix has a determinant of zero and no inverse. The contract for the general solver already says that the caller inverts only invertible matrices, and I keep that contract rather than invent a fallback value. A comment beside the determinant says so. I add no threshold for small determinants either, because a matrix that is merely scaled down a long way is still invertible.

A quarter turn makes a good worked example: forward (1, 0, 0), up (0, 1, 0) and position (1, 2, 3), which gives `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0). Today the solver receives these rows in the 4 x 4 layout and should produce the axes (0, 0, 1), (0, 1, 0), (-1, 0, 0) with position (3, -2, -1). In the closed form, `u ^ f` is (0, 0, -1), `f ^ r` is (0, 1, 0), `r ^ u` is (1, 0, 0) and the determinant is 1, which leads to exactly those rows. With the axes scaled by 2 the determinant is 8, the inverse axes are half as long and the position becomes (1.5, -1, -0.5).

The same matrix checks the other operations. Carrying (1, 2, 3) through its axes gives (3, 2, -1). `Transpose` therefore leaves the position at (-2, 0, 4), both with the handwritten sum and with the helper. The square of the matrix has position (3, 2, -1) + (1, 2, 3) = (4, 4, 2), and `InverseMultiplyVector` of (2, 4, 6) first subtracts the position and then returns (3, 2, -1).

These numbers belong in `Test`. At present it ends by logging `d` and `d * d` with no statement of the right answer. I keep that output and its order, and append the quarter-turn cases with a verdict for each, including `m *= m` and the scaled inverse. Multiplying `d` by its inverse in both orders must give the identity, which covers axes that do not line up with the world. The comparison asks for each difference to be at most 0.0001, so a NaN counts as wrong instead of slipping through.

I log a mismatch instead of asserting, because the header describes `Test` as something that logs results to be read by eye, and an abort would change its role. The test program calls `Matrix34::Test()` and also checks that a product's orientation is near the identity, which should hold unchanged. One remark elsewhere goes stale: the comment on `Matrix` says that it backs `Matrix34::Invert`. That needs its own small correction, and whether anything else still uses `InvertMatrix` has to be checked before anyone thinks of retiring it.

@@ -1,20 +1,24 @@
 /*
  * A position attached to the Matrix33 orientation. Most orientation methods copy r, u, f into a
  * Matrix33 with GetOr, run the same operation there and write the axes back, so pos is untouched.
- * Transpose, products and InverseMultiplyVector also carry the position, and Invert lays the whole
- * thing out as a 4 x 4 matrix for the general solver in matrix.h.
+ * Transpose, Invert, products and InverseMultiplyVector also involve the position. They work on the
+ * rows r, u, f and pos directly: a vector (a, b, c) is carried through the axes to a.r + b.u + c.f,
+ * and Invert uses the closed form for three axes and a position.
  */
 #include "math/matrix34.h"
 
 #include <cmath>
+#include <utility>
 
 #include "debug/debug_utils.h"
-#include "math/matrix.h"
 
 namespace
 {
 // How far an axis may stray from unit length, or two axes from square.
 constexpr float kNormalisedTolerance = 0.001f;
+
+// How far a component may stray from the expected value in Test.
+constexpr float kTestTolerance = 0.0001f;
 
 void SetOrientation(Matrix34& m, const Matrix33& orientation)
 {
@@ -22,6 +26,14 @@
     m.r = orientation.r;
     m.u = orientation.u;
     m.f = orientation.f;
+}
+
+// Carries v through the axes of m: v.x r + v.y u + v.z f. The position of m plays no part.
+Vector3 ThroughAxes(const Matrix34& m, const Vector3& v)
+{
+    return Vector3(v.x * m.r.x + v.y * m.u.x + v.z * m.f.x,
+                   v.x * m.r.y + v.y * m.u.y + v.z * m.f.y,
+                   v.x * m.r.z + v.y * m.u.z + v.z * m.f.z);
 }
 
 // The orientation operations are Matrix33's; the position stays.
@@ -34,6 +46,58 @@
     op(orientation);
     SetOrientation(m, orientation);
 }
+
+// Intermediate results of Invert. The product of two floats is exact in double.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVector CrossInDouble(const Vector3& a, const Vector3& b)
+{
+    const DoubleVector d = {a.x, a.y, a.z};
+    return {d.y * b.z - d.z * b.y, d.z * b.x - d.x * b.z, d.x * b.y - d.y * b.x};
+}
+
+double DotInDouble(const Vector3& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Divides in double and rounds to float once, at the end.
+Vector3 DividedRow(double x, double y, double z, double divisor)
+{
+    return Vector3(static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                   static_cast<float>(z / divisor));
+}
+
+// False when any component is NaN.
+bool NearlyEqual(const Vector3& a, const Vector3& b)
+{
+    return std::fabs(a.x - b.x) <= kTestTolerance && std::fabs(a.y - b.y) <= kTestTolerance &&
+           std::fabs(a.z - b.z) <= kTestTolerance;
+}
+
+const char* Verdict(bool matches)
+{
+    return matches ? "as expected" : "WRONG";
+}
+
+// Logs a result of Test with its verdict, and the expected matrix too when they differ.
+void LogResult(const char* name, const Matrix34& actual, const Matrix34& expected)
+{
+    const bool matches = NearlyEqual(actual.r, expected.r) && NearlyEqual(actual.u, expected.u) &&
+                         NearlyEqual(actual.f, expected.f) && NearlyEqual(actual.pos, expected.pos);
+    AppDebugOut("%s: %s\n", name, Verdict(matches));
+    actual.WriteToDebugStream();
+    if (!matches)
+    {
+        AppDebugOut("expected\n");
+        expected.WriteToDebugStream();
+    }
+}
 }
 
 // r is normalised and u rebuilt from f and r, so up need not be perpendicular to forward. forward
@@ -156,32 +220,30 @@
 
 void Matrix34::Transpose()
 {
-    // p is pos minus pos carried through the old axes (pos.x r + pos.y u + pos.z f), so it must be
-    // computed before the axes are transposed. Example: with identity axes p is zero.
-    const Vector3 p(pos.x - (pos.x * r.x + pos.y * u.x + pos.z * f.x),
-                    pos.y - (pos.x * r.y + pos.y * u.y + pos.z * f.y),
-                    pos.z - (pos.x * r.z + pos.y * u.z + pos.z * f.z));
-    Matrix33 m = GetOr();
-    m.Transpose();
-    SetOrientation(*this, m);
-    pos = p;
+    // The new position is pos minus pos carried through the old axes, so it must be computed before
+    // the axes are transposed. Example: with identity axes it is zero.
+    pos = pos - ThroughAxes(*this, pos);
+    std::swap(r.y, u.x);
+    std::swap(r.z, f.x);
+    std::swap(u.z, f.y);
 }
 
 void Matrix34::Invert()
 {
-    constexpr int kSize = 4;
-    // Rows r, u, f, pos with a last column of 0, 0, 0, 1. The inverse of such a matrix has the
-    // same last column, so reading back only the first three entries of each row loses nothing.
-    const double source[kSize * kSize] = {r.x, r.y, r.z, 0.0, u.x, u.y, u.z, 0.0,
-                                          f.x, f.y, f.z, 0.0, pos.x, pos.y, pos.z, 1.0};
-    double inverse[kSize * kSize];
-    InvertMatrix(source, inverse, kSize, kSize);
-    Vector3* rows[kSize] = {&r, &u, &f, &pos};
-    for (int i = 0; i < kSize; ++i)
-    {
-        const double* row = inverse + i * kSize;
-        rows[i]->Set(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]));
-    }
+    // The columns of the inverse orientation are u ^ f, f ^ r and r ^ u over the determinant. This
+    // holds for scaled and skewed axes too. All three are taken before any row is overwritten.
+    const DoubleVector uf = CrossInDouble(u, f);
+    const DoubleVector fr = CrossInDouble(f, r);
+    const DoubleVector ru = CrossInDouble(r, u);
+    // Zero for a singular matrix, which has no inverse; the caller inverts only invertible ones.
+    const double determinant = DotInDouble(r, uf);
+    r = DividedRow(uf.x, fr.x, ru.x, determinant);
+    u = DividedRow(uf.y, fr.y, ru.y, determinant);
+    f = DividedRow(uf.z, fr.z, ru.z, determinant);
+    // The old position carried through the inverse axes and negated, so that the product of the
+    // matrix and its inverse has its position at zero.
+    pos = DividedRow(0.0 - DotInDouble(pos, uf), 0.0 - DotInDouble(pos, fr), 0.0 - DotInDouble(pos, ru),
+                     determinant);
 }
 
 bool Matrix34::IsNormalised() const
@@ -197,7 +259,7 @@
 Vector3 Matrix34::InverseMultiplyVector(const Vector3& v) const
 {
     // The position is subtracted before the axes are applied.
-    return GetOr().InverseMultiplyVector(v - pos);
+    return ThroughAxes(*this, v - pos);
 }
 
 void Matrix34::DecomposeToYDR(float& yaw, float& dive, float& roll) const
@@ -217,13 +279,16 @@
 
 Matrix34& Matrix34::operator*=(const Matrix34& o)
 {
-    const Matrix33 other = o.GetOr();
-    Matrix33 m = GetOr();
-    m *= other;
-    SetOrientation(*this, m);
-    // pos is taken as a point: pos.x o.r + pos.y o.u + pos.z o.f + o.pos. other was copied before,
-    // so this uses o's axes.
-    pos = other.InverseMultiplyVector(pos) + o.pos;
+    // o may be this very matrix, so all four rows are computed before any is written.
+    const Vector3 newR = ThroughAxes(o, r);
+    const Vector3 newU = ThroughAxes(o, u);
+    const Vector3 newF = ThroughAxes(o, f);
+    // pos is taken as a point, so unlike the axes it also moves by o.pos.
+    const Vector3 newPos = ThroughAxes(o, pos) + o.pos;
+    r = newR;
+    u = newU;
+    f = newF;
+    pos = newPos;
     return *this;
 }
 
@@ -266,4 +331,44 @@
     d.WriteToDebugStream();
     AppDebugOut("e = d * d\n");
     (d * d).WriteToDebugStream();
-}
+
+    // A quarter turn about the up axis with a position; the expected values are worked out by hand.
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    const Matrix33 quarterTurn(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const Matrix33 quarterTurnBack(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+    const Matrix33 halfTurn(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    const Matrix34 q(Vector3(1.0f, 0.0f, 0.0f), g_upVector, position);
+    LogResult("q", q, Matrix34(quarterTurn, position));
+
+    const Matrix34 expectedSquare(halfTurn, Vector3(4.0f, 4.0f, 2.0f));
+    LogResult("q * q", q * q, expectedSquare);
+    // The same product with the matrix as its own right-hand side.
+    Matrix34 squared = q;
+    squared *= squared;
+    LogResult("q *= q", squared, expectedSquare);
+
+    Matrix34 transposed = q;
+    transposed.Transpose();
+    LogResult("transpose of q", transposed, Matrix34(quarterTurnBack, Vector3(-2.0f, 0.0f, 4.0f)));
+
+    Matrix34 inverse = q;
+    inverse.Invert();
+    LogResult("inverse of q", inverse, Matrix34(quarterTurnBack, Vector3(3.0f, -2.0f, -1.0f)));
+
+    // With axes of length 2 the inverse is no longer the transposed orientation.
+    Matrix34 scaled = q;
+    scaled.Scale(2.0f);
+    scaled.Invert();
+    const Matrix33 halfSizeTurnBack(0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f);
+    LogResult("inverse of scaled q", scaled, Matrix34(halfSizeTurnBack, Vector3(1.5f, -1.0f, -0.5f)));
+
+    // The axes of d do not line up with the world's; either order must give the identity.
+    Matrix34 dInverse = d;
+    dInverse.Invert();
+    LogResult("d * inverse of d", d * dInverse, g_identityMatrix34);
+    LogResult("inverse of d * d", dInverse * d, g_identityMatrix34);
+
+    const Vector3 carried = q.InverseMultiplyVector(Vector3(2.0f, 4.0f, 6.0f));
+    AppDebugOut("q.InverseMultiplyVector: %s\n", Verdict(NearlyEqual(carried, Vector3(3.0f, 2.0f, -1.0f))));
+    AppDebugOut("%5.2f %5.2f %5.2f\n\n", carried.x, carried.y, carried.z);
+}
